The restart test for the auxiliary views proves less than it should. Only the stack view's place is compared after the first restart. After the second one, with all three views open, it checks just that they are visible windows. A register or program view that came back at its default place or with default columns would pass. Please have the restart tests confirm that every reopened view has the outer place and size it had, and that the two list views keep their column widths. Also cover views closed before the program quits and opened again after the restart.

`OpenViewsComeBackAfterARestart` opens the stack and register views, moves and resizes the stack view, closes the window and opens it again. It then compares one rectangle: the stack view's `frameGeometry()` translated by the main window's corner. The register view is open during the same restart, but the test neither moves it nor looks at where it ends up. After the second restart, with all three views open, the only checks are `isVisible()` and `isWindow()`.

That leaves a real hole, because the views do not store the same things. `storage/view_placement.h` gives each view its own key with "Relative Pos" and "Dimensions", and the list views have "Col Widths" as well. The stack view has no list, so the one view compared across the restart is the one that cannot show whether column widths survive.

Take a concrete failure. Suppose the program view's placement were not read at start and the view opened at its default place. With the present lines, `ViewsOpen` is satisfied, the view is visible and it is a window, so the test passes. With the new lines, the program view stands 60 pixels right of and 30 below the main window's corner before the close. A view that returns anywhere else then fails the comparison, and the message carries its window title.

Columns work the same way. If the register list starts with widths 70 and 120, the test widens them to 82 and 128 before the close. A restart that restores the defaults gives 70 and 120 again, which no present line of this test notices and the new comparison does. I read the widths back from the list after setting them, so the expected values are what the list really shows. The test therefore does not depend on what the defaults are.

I want one description of what a view keeps, used for all three views, instead of three copies of the same expressions. `CAuxView` already offers what is needed: `ViewBit()` identifies the view across a restart, when the old window pointers are no longer valid, and `List()` returns either the table or `nullptr`. So `ViewLook` holds the rectangle relative to the main window and the column widths, which stay empty for the stack view. The looks are kept in a map under the view's bit, and no pointer from before the restart is used afterwards.

The alternative is to read the packed numbers out of the settings file and compare those. That would pin down the saving half only, and "Relative Pos" counts from the client area, so the test would have to repeat the program's own conversion. Comparing the windows covers both saving and restoring, and it is the style the stack check already uses. The rectangle stays relative to `Main().topLeft()`, as it is now, because the views are stored relative to the calculator.

The arrangement has to stay within what the program promises to restore. `ResolveViewPlacement` falls back to a default when the caption cannot be reached, or when a size is smaller than the view can be or larger than all screens together. I therefore place the views at small offsets inside the main window's rectangle, 20 and 10 pixels for the first, then 40 and 20, then 60 and 30. Each one also grows only a little from the size it has. The stack view's fixed width of 400 gives way to its current width plus 20, and its rectangle is still compared exactly.

The second restart needs its own arrangement, since the program view joins only after the first. Arranging again puts the views already open back at the same offsets, makes them slightly larger and widens the list columns once more. The second comparison therefore expects values different from those of the first. The wait for all three views becomes an `ASSERT_TRUE`: the helper that lists the open views skips missing ones, so going on without a view would compare too little without saying so.

The other case is a user who closes the views before quitting. In the present restart test the views are always still open when the window closes, so their placements are saved as part of that close. A view closed earlier saves its placement at that moment, and the value then has to survive the restart with no window to carry it. The new test arranges all three, closes them, restarts and waits 200 ms to see that none returns by itself. It then opens each by its menu command and expects the same rectangles and columns.

Only the tests change, and no behaviour of the program is asked to differ. `QTableView` needs its own include, because `ui/aux_view.h` only forward-declares it and the helpers call `columnWidth` and `setColumnWidth` through it. The checks of "Views Open" and of the views being visible windows stay in force. One thing still to be checked is that the program list accepts slightly wider columns as the register list does, though both use `CViewList`, so this is probably so.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QTableView>
 #include <QTest>
 
 #include <map>
@@ -121,6 +122,49 @@
     bool ViewsOpen(unsigned views) {
         return WaitFor([&] { return Win().OpenViews() == views; }, 3000);
     }
+    // The open views: stack, registers, program.
+    QList<CAuxView*> OpenOnes() {
+        QList<CAuxView*> open{Views().StackView(), Views().RegisterView(), Views().ProgramView()};
+        open.removeAll(nullptr);
+        return open;
+    }
+
+    // What a view keeps: its outer rectangle, seen from the main window's
+    // corner, and a list's two column widths (none for the stack view).
+    struct ViewLook {
+        QRect place;
+        QList<int> columns;
+    };
+    ViewLook LookOf(const CAuxView& view) {
+        ViewLook look{view.frameGeometry().translated(-Main().topLeft()), {}};
+        if (const QTableView* list = view.List()) look.columns = {list->columnWidth(0), list->columnWidth(1)};
+        return look;
+    }
+    // Moves and enlarges every open view and widens its columns; returns
+    // how they look then, by ViewMask bit.
+    std::map<unsigned, ViewLook> ArrangeViews() {
+        std::map<unsigned, ViewLook> looks;
+        int step = 20;
+        for (CAuxView* view : OpenOnes()) {
+            view->move(Main().left() + step, Main().top() + step / 2);
+            view->resize(view->width() + 20, view->height() + 10);
+            if (QTableView* list = view->List()) {
+                list->setColumnWidth(0, list->columnWidth(0) + 12);
+                list->setColumnWidth(1, list->columnWidth(1) + 8);
+            }
+            looks[view->ViewBit()] = LookOf(*view);
+            step += 20;
+        }
+        return looks;
+    }
+    void ExpectLooks(const std::map<unsigned, ViewLook>& looks) {
+        for (CAuxView* view : OpenOnes()) {
+            const std::string title = view->windowTitle().toStdString();
+            ASSERT_EQ(looks.count(view->ViewBit()), 1u) << title;
+            EXPECT_EQ(LookOf(*view).place, looks.at(view->ViewBit()).place) << title;
+            EXPECT_EQ(LookOf(*view).columns, looks.at(view->ViewBit()).columns) << title;
+        }
+    }
 };
 
 TEST_F(ViewLayoutTest, ViewsOpenTenPixelsFromTheMainWindow) {
@@ -180,25 +224,40 @@
     Open();
     Win().Commands().Run(kCmdViewStack);
     Win().Commands().Run(kCmdViewRegisters);
-    CVisibleStack* stack = Views().StackView();
-    stack->move(Main().left() + 20, Main().top() + 10);
-    stack->resize(400, stack->height() + 30);
-    const QRect before = stack->frameGeometry().translated(-Main().topLeft());
+    std::map<unsigned, ViewLook> looks = ArrangeViews();
     CloseWindow();
     EXPECT_EQ(ReadNumber("View", "Views Open", 0), kViewsOpenStack | kViewsOpenRegisters);
 
     Reopen();
     ASSERT_TRUE(ViewsOpen(kViewStack | kViewRegisters));
-    EXPECT_EQ(Views().StackView()->frameGeometry().translated(-Main().topLeft()), before);
+    ExpectLooks(looks);
     // Closed again with all three open: "Views Open" is 7.
     Win().Commands().Run(kCmdViewProgram);
+    looks = ArrangeViews();
     CloseWindow();
     EXPECT_EQ(ReadNumber("View", "Views Open", 0), 7u);
     Reopen();
-    EXPECT_TRUE(ViewsOpen(kViewStack | kViewRegisters | kViewProgram));
-    for (CAuxView* view : {static_cast<CAuxView*>(Views().StackView()), static_cast<CAuxView*>(Views().RegisterView()),
-                           static_cast<CAuxView*>(Views().ProgramView())})
+    ASSERT_TRUE(ViewsOpen(kViewStack | kViewRegisters | kViewProgram));
+    ExpectLooks(looks);
+    for (CAuxView* view : OpenOnes())
         EXPECT_TRUE(view->isVisible() && view->isWindow()) << view->windowTitle().toStdString();
+}
+
+TEST_F(ViewLayoutTest, ViewsClosedBeforeARestartOpenWhereTheyWere) {
+    const int commands[] = {kCmdViewStack, kCmdViewRegisters, kCmdViewProgram};
+    Open();
+    for (int command : commands) Win().Commands().Run(command);
+    const std::map<unsigned, ViewLook> looks = ArrangeViews();
+    ASSERT_EQ(looks.size(), 3u);
+    for (CAuxView* view : OpenOnes()) view->close();
+
+    // None comes back by itself; each opens where it was closed.
+    Reopen();
+    QTest::qWait(200);
+    EXPECT_EQ(Win().OpenViews(), 0u);
+    for (int command : commands) Win().Commands().Run(command);
+    ASSERT_TRUE(ViewsOpen(kViewStack | kViewRegisters | kViewProgram));
+    ExpectLooks(looks);
 }
 
 TEST_F(ViewLayoutTest, WithoutRestoreWindowsNoViewComesBack) {
